The target support test has option maps that switch off a single orientation for landscape phones and for portrait tablets, but none that does so for portrait phones or for landscape tablets. A mistake limited to either of those could go unnoticed. Please cover each of the four single switch-offs, and check that each one rejects exactly the phone and tablet pictures it should and lets the others pass. Also cover an orientation explicitly set to true, a tablet switch-off combined with a one-class "deviceTypes" list, and upper-case device names giving the same answers.

The "display" option is two levels deep: a device class, then an orientation, then a boolean. With two classes and two orientations there are four independent switches. The present data has a map for just two of them taken singly: noLandscapePhones sets landscape to false under phone, and noPortraitTablets sets portrait to false under tablet. The only other display map beside them, nothingDisplayed, sets all four to false at once, so it cannot show that one switch works without touching its neighbours.

That leaves a diagonal gap. Suppose isSupported read the portrait switch correctly for tablets but ignored it for phones. Neither single-switch map contains a portrait entry for phone, so neither could reveal the mistake. The same holds for a landscape entry under tablet. I have no sign that the function is wrong in this way; the point is that the test would probably stay silent if it became so.

The second weakness is the shape of a row. The test function supported() takes one size and one device type and compares one boolean. To prove that a switch rejects its own picture and nothing else, four rows are needed per options map, and it is easy to leave one out. I would rather have a row state the complete answer for an options map: the list of pictures that must be rejected, with the others required to pass. I call that test rejectedPictures, and a picture here is a class plus an orientation, such as "phone portrait".

I considered generating the four-by-four combinations in a loop and computing the expected boolean from the switch that is off. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both places. A literal list in each row stays independent and is readable on its own. It also helps on failure, because QCOMPARE on two string lists points to a differing entry or a differing length, which says more than true against false.

Take the options with portrait set to false under phone. At present no map holds just that setting, so no row can use it. With the new row, the loop asks about 768 by 1024 and 1024 by 768 for "phone" and then for "tablet". The answers should be false, true, true, true, the collected list is "phone portrait", and it equals the expected one. If the switch were ignored, the collected list would be empty and the comparison would fail. If it also hit tablets, "tablet portrait" would appear as a second entry and fail too.

The two options also need to be seen together. I take the map with tablet portrait off and add a "deviceTypes" list. With only "tablet" allowed, both phone pictures go because of the list and the portrait tablet goes because of the switch, so three entries are expected and only the landscape tablet survives. With only "phone" allowed, both tablet pictures are rejected and the phones are unaffected, since the switch belongs to the other class. An implementation that consulted only one of the options would fail the first of these rows.

There is one more value to pin down: true. The existing single-switch maps only ever hold false, so code that merely looked for the presence of an orientation key would satisfy them. A row that sets portrait to true under tablet and expects an empty list separates presence from value. I leave out malformed values, such as a bare boolean in place of the inner map, because nothing here says what they should mean.

The loop uses the same two sizes for both classes. That is sound because isSupported receives the class as its own argument, "phone" or "tablet", and needs width and height only for the orientation. The device name is matched without regard to case, so for each class I also ask with the upper-case name and require the same answer as for the lower-case one. Comparing against the answer just obtained keeps this check separate from the expected list, which still decides whether that answer was right.

Writing the nested maps out by hand for each row would make them hard to scan, so a small static function, displayOption, builds a "display" option from a class, an orientation and a boolean. It makes sense for noLandscapePhones and noPortraitTablets to use it as well: they keep their names and contents, so the rows that use them are unaffected. nothingDisplayed sets four switches and stays written out. The class comment describes a single kind of row, so it has to explain both kinds. The work is confined to the test; isSupported itself does not change.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
-// Each row gives options, a screen size, a device-type string and the answer
-// TargetSupport::isSupported must return.
+// Each row of supported gives options, a screen size, a device-type string and
+// the answer TargetSupport::isSupported must return. Each row of rejectedPictures
+// gives options and the full list of phone and tablet pictures they rule out; the
+// pictures that are not in the list must be supported.
 class TestTargetSupport : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,15 @@
 private slots:
     void supported_data();
     void supported();
+    void rejectedPictures_data();
+    void rejectedPictures();
 };
+
+// Options whose "display" sets one orientation of one class and nothing else.
+static QVariantMap displayOption(const QString& deviceType, const QString& orientation, bool shown)
+{
+    return QVariantMap{ { "display", QVariantMap{ { deviceType, QVariantMap{ { orientation, shown } } } } } };
+}
 
 void TestTargetSupport::supported_data()
 {
@@ -33,8 +43,8 @@
     // deviceTypes lists the allowed classes, while display switches single orientations off per
     // class.
     const QVariantMap tabletsOnly{ { "deviceTypes", QStringList{ "tablet" } } };
-    const QVariantMap noLandscapePhones{ { "display", QVariantMap{ { "phone", QVariantMap{ { "landscape", false } } } } } };
-    const QVariantMap noPortraitTablets{ { "display", QVariantMap{ { "tablet", QVariantMap{ { "portrait", false } } } } } };
+    const QVariantMap noLandscapePhones = displayOption("phone", "landscape", false);
+    const QVariantMap noPortraitTablets = displayOption("tablet", "portrait", false);
     const QVariantMap nothingDisplayed{ { "display", QVariantMap{ { "phone", QVariantMap{ { "landscape", false }, { "portrait", false } } },
                                                                   { "tablet", QVariantMap{ { "landscape", false }, { "portrait", false } } } } } };
 
@@ -83,5 +93,47 @@
     QCOMPARE(TargetSupport::isSupported(options, size.width(), size.height(), deviceType), result);
 }
 
+void TestTargetSupport::rejectedPictures_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("phone portrait off") << displayOption("phone", "portrait", false) << QStringList{ "phone portrait" };
+    QTest::newRow("phone landscape off") << displayOption("phone", "landscape", false) << QStringList{ "phone landscape" };
+    QTest::newRow("tablet portrait off") << displayOption("tablet", "portrait", false) << QStringList{ "tablet portrait" };
+    QTest::newRow("tablet landscape off") << displayOption("tablet", "landscape", false) << QStringList{ "tablet landscape" };
+    QTest::newRow("tablet portrait on") << displayOption("tablet", "portrait", true) << QStringList();
+
+    // A picture has to pass both options.
+    QVariantMap bothOptions = displayOption("tablet", "portrait", false);
+    bothOptions.insert(QStringLiteral("deviceTypes"), QStringList{ "tablet" });
+    QTest::newRow("tablets only, tablet portrait off") << bothOptions << QStringList{ "phone portrait", "phone landscape", "tablet portrait" };
+    bothOptions.insert(QStringLiteral("deviceTypes"), QStringList{ "phone" });
+    QTest::newRow("phones only, tablet portrait off") << bothOptions << QStringList{ "tablet portrait", "tablet landscape" };
+}
+
+void TestTargetSupport::rejectedPictures()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, expected);
+
+    const QStringList deviceTypes{ "phone", "tablet" };
+    QStringList rejected;
+    for (const QString& deviceType : deviceTypes) {
+        // The size only decides the orientation, so both classes share one pair.
+        const bool portrait = TargetSupport::isSupported(options, 768, 1024, deviceType);
+        const bool landscape = TargetSupport::isSupported(options, 1024, 768, deviceType);
+        if (!portrait)
+            rejected << deviceType + " portrait";
+        if (!landscape)
+            rejected << deviceType + " landscape";
+
+        // The upper-case name is the same class.
+        QCOMPARE(TargetSupport::isSupported(options, 768, 1024, deviceType.toUpper()), portrait);
+        QCOMPARE(TargetSupport::isSupported(options, 1024, 768, deviceType.toUpper()), landscape);
+    }
+    QCOMPARE(rejected, expected);
+}
+
 QTEST_MAIN(TestTargetSupport)
 #include "tst_targetsupport.moc"
